Number fields refuse digits typed with a Chinese input method in full-width mode. "１２" cannot be entered, nor can a decimal point that arrives as "。" or "．", so a cashier has to switch the input method for each quantity, price or discount. Number fields should take full-width digits, both of those points and the full-width minus sign "－", whether typed or pasted, and show them as ordinary ASCII characters. Ranges, decimal places and the refusal of negative numbers must apply to them exactly as to ASCII input. The number read back must be the one the text shows, even when code has put an out-of-range text into the field.

NumberValidator::validate takes the input, trims it and matches it against a pattern built from \d, an optional minus and an optional point. In QRegularExpression, \d means the ASCII digits 0 to 9 unless Unicode properties are switched on, and they are not requested here. A full-width "１" therefore fails the match, and the key press is refused. The same happens to "。", which a Chinese input method can produce for the point key, because the pattern knows only the ASCII point.

This matters because the program is used with Chinese text all day. The same window can hold a name and a quantity, and the input method is still on when the cursor moves from one to the other. NumberEdit is used for points, reorder levels and stock quantities, so the refusal affects ordinary work. Nothing about the typed number is ambiguous, since each full-width digit has exactly one ASCII counterpart.

I want to translate the characters before any check runs, instead of widening the pattern. If the pattern accepted Unicode digits, the text would pass the match but toDouble would still fail on it, and the field would hold text that has no value. Translating first leaves the pattern and the range rules as they are, and they see the same text an ASCII keyboard would have produced. validate receives its input by reference, and QLineEdit takes over a changed text when the result is not Invalid, so the user sees "12" at once. GbkWidthValidator already relies on this when it truncates a long paste.

The translation is a small file-local function that works character by character. U+FF10 to U+FF19 become 0 to 9, U+FF0E and U+3002 become a point, and U+FF0D becomes a minus. Everything else passes through unchanged, so letters and commas are refused as before. Each character is replaced by exactly one character, so the text keeps its length and the cursor position stays correct. That is why validate can go on ignoring its position argument.

Take a field with 2 decimals and a range from 0 to 100. For "１２。５" the present validator returns Invalid and the field does not change. With the translation in front, the input becomes "12.5", the match succeeds, and the result is Acceptable. For "１２．３４５" the translated text is "12.345", which has too many places and is refused just like its ASCII form. In an integer field "３。" becomes "3.", and the integer pattern allows no point, so that key is still refused.

NumberEdit::number needs the same translation, although validated text is already ASCII by then. The exception is text that code puts in with setText and that the validator finds Invalid. QLineEdit keeps such text as it was given and does not take over the translated copy. If a DiscountEdit is given "１５０", the text stays full-width. toDouble then fails, and number returns a null QVariant, although "150" given the same way returns 150. Null means an empty column and is acceptable as a discount, so a wrong entry could pass for a cleared one. With the translation in number, both spellings give 150, and the bounds check can reject it.

I leave discount::isAcceptable and setNumber alone. They handle values that come from elsewhere, not text being typed, and accepting full-width text in isAcceptable might let a caller store it in that form. The opening comment of the file describes what the validators do with typed text, so it should mention the translation as well.

A test should call validate with full-width digits, both points and the minus sign, and check the returned state and the rewritten input together. It should also check that the position is unchanged, that "－５" is Invalid when the lowest bound is 0, and that a field whose range reaches below 0 turns it into "-5". For NumberEdit, setText with "１２" should give the text "12" and the number 12, and a DiscountEdit given "１５０" should return 150 instead of null. The existing ASCII cases should give the same results, because the translation does not touch ASCII characters.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into values a database column can take. Validators refuse or trim text key by
- * key. A NumberEdit maps between its text and a typed QVariant in which empty means null. A
+ * key. Number fields also take the full-width digits, points and minus sign of a Chinese input
+ * method and turn them into ASCII.
+ * A NumberEdit maps between its text and a typed QVariant in which empty means null. A
  * DiscountDelegate puts a DiscountEdit into grid cells and writes back only what
  * discount::isAcceptable passes. LookupComboBox keeps stored codes as item data behind shown
  * texts, and a refill re-selects the code that was current.
@@ -41,6 +43,37 @@
     return Acceptable;
 }
 
+namespace {
+
+// The ASCII form of a character that a Chinese input method may produce inside a number; any
+// other character comes back unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits 0 to 9 lie in order from U+FF10 to U+FF19.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key under Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the length and any cursor position stay valid.
+QString asciiNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = asciiNumberChar(c);
+    return text;
+}
+
+} // namespace
+
 NumberValidator::NumberValidator(double lowest, double highest, int decimals, QObject *parent)
     : QValidator(parent)
     , m_lowest(lowest)
@@ -51,6 +84,9 @@
 
 QValidator::State NumberValidator::validate(QString &input, int &) const
 {
+    // Full-width characters are rewritten in place before any check, so the edit shows ASCII and
+    // the rules below apply to both spellings alike. For example, "１２。５" becomes "12.5".
+    input = asciiNumberText(input);
     const QString text = input.trimmed();
     if (text.isEmpty())
         return Intermediate;
@@ -137,7 +173,9 @@
 
 QVariant NumberEdit::number() const
 {
-    const QString t = text().trimmed();
+    // A text set by code that the validator finds Invalid stays in the edit as it was given, so it
+    // may still be full-width here. It has to read as its number, not as null.
+    const QString t = asciiNumberText(text()).trimmed();
     // Empty text, and text that does not parse, both come back as a null QVariant of the edit's
     // type rather than 0.
     if (t.isEmpty())
